When a plane curve's box lies wholly on one side of zero, the axes get a tick that does not belong to the box. A curve with x between 2.3 and 5.7 has a tick at 2, off the end of the grey axis line. Ticks should mark only integers inside the box and clear of its ends, treating both ends alike, so that they agree with the axis they measure.

drawPlaneAxes draws each axis as a segment across planeBounds. It then hands drawVisibleTicks the box limits moved inward by dx or dy, which is 1/200 of the box's width or height. The inset is there to keep ticks off the ends of the axis line. drawVisibleTicks turns those limits into integers with std::trunc on both sides, and trunc rounds toward zero, not toward the inside of the box. With a negative low limit and a positive high limit the two directions coincide, so a box around the origin is right. With a positive low limit trunc goes down and out of the inset range, and with a negative high limit it goes up and out of it.

Take xMin = 2.3 and xMax = 5.7. The inset is 0.017, so the limits are 2.317 and 5.683. At present they become 2 and 5, and the tick at 2 stands 0.3 units to the left of where the axis line starts. Rounding the low limit up and the high limit down gives 3 and 5, so the ticks are 3, 4 and 5. The mirrored box from -5.7 to -2.3 now gets -5 to -2, and will get -5 to -3. A box from 2 to 6 shows the unevenness within one axis: today it has a tick at 2, right on its end, but none at 6. Afterwards it has neither.

So the low limit needs std::ceil and the high limit std::floor. I prefer this to a test inside each tick lambda, because the range itself is wrong and the lambdas should only draw. I also move the inset into drawVisibleTicks, which then receives the plain box limits. The 1/200 margin and the rounding together decide which integers qualify, and having them side by side makes the rule readable and removes the duplicate dx and dy. The limits arrive as Extended, so the subtraction keeps the precision that the static_cast gives it now.

An integer lying exactly on the margin keeps its tick: for a box from 0 to 200 the inset is 1, and both trunc and ceil leave 1 alone. One more effect is visible: a box from 1.99 to 5 loses its tick at 2, because 2 lies closer to the end than the inset of about 0.015. That is what the margin is for. A box holding no integer, such as 0.2 to 0.8, currently gets a tick at 0. It will yield a first of 1 and a last of 0, so the rest of drawVisibleTicks must treat a reversed range as empty. It probably does, but that still has to be checked.

A test should draw the axes for a box on the positive side and for its mirror image, and check that the pixels beside the axis are blank at 2 and -2 and marked at 3 and -3. It should do so for both axes, since the vertical one passes a sign of -1. A box around zero should keep its present ticks, and the box from 0.2 to 0.8 should have none. The helper's comment names trunc explicitly, so it has to state the new rule.

@@ -19,14 +19,18 @@
 // hundredth of a pixel and merge with the axis line; they are then left out.
 constexpr Extended kMaxTicks = 100000;
 
-// The ticks at the integers i from trunc(lo) to trunc(hi) whose screen coordinate
-// offset + sign * S * i can land on the area, `extent` pixels long; `tick` draws one. The
-// integers are counted in extended reals from the first visible one, so a box beyond the
-// 32-bit range, or one with more integers than pixels, costs no more than a unit box.
+// The ticks of the axis that crosses the box from boxMin to boxMax: one at every integer i that
+// lies inside the box by at least 1/200 of its length and whose screen coordinate
+// offset + sign * S * i can land on the area, `extent` pixels long; `tick` draws one. Both
+// limits are rounded into the box, never toward zero: a box on one side of zero would
+// otherwise get a tick at or beyond its end nearer to zero. The integers are counted in
+// extended reals from the first visible one, so a box beyond the 32-bit range, or one with
+// more integers than pixels, costs no more than a unit box.
 template <typename Tick>
-void drawVisibleTicks(Extended lo, Extended hi, Extended offset, Extended sign, int extent,
-                      Tick tick) {
-    Extended first = std::trunc(lo), last = std::trunc(hi);
+void drawVisibleTicks(Extended boxMin, Extended boxMax, Extended offset, Extended sign,
+                      int extent, Tick tick) {
+    const Extended margin = (boxMax - boxMin) / 200;
+    Extended first = std::ceil(boxMin + margin), last = std::floor(boxMax - margin);
     const Extended s = AppState.planeScale * sign;
     if (std::isfinite(s) && s != 0 && std::isfinite(offset)) {
         const Extended a = (-2 - offset) / s, b = (extent + 2 - offset) / s;
@@ -73,14 +77,12 @@
     const PlaneBounds& b = AppState.planeBounds;
     ScreenPoint from, to;
     const int width = AppState.drawRect.width(), height = AppState.drawRect.height();
-    const Extended dx = (static_cast<Extended>(b.xMax) - b.xMin) / 200;
     drawPlaneSegment(d, {b.xMin, 0}, {b.xMax, 0}, from, to);
-    drawVisibleTicks(b.xMin + dx, b.xMax - dx, AppState.planeOffsetX, 1, width, [&](float x) {
+    drawVisibleTicks(b.xMin, b.xMax, AppState.planeOffsetX, 1, width, [&](float x) {
         drawPlaneSegment(d, {x, -0.03f}, {x, 0.03f}, from, to);
     });
-    const Extended dy = (static_cast<Extended>(b.yMax) - b.yMin) / 200;
     drawPlaneSegment(d, {0, b.yMin}, {0, b.yMax}, from, to);
-    drawVisibleTicks(b.yMin + dy, b.yMax - dy, AppState.planeOffsetY, -1, height, [&](float y) {
+    drawVisibleTicks(b.yMin, b.yMax, AppState.planeOffsetY, -1, height, [&](float y) {
         drawPlaneSegment(d, {-0.03f, y}, {0.03f, y}, from, to);
     });
 }
